A sub-key path with an empty part, such as a leading, trailing or doubled backslash, or an empty sub-key, currently ends up in the full key path as it stands. Settings written under one spelling can then be missed under another. SettingsKey should accept such spellings and open the key that the non-empty parts name, with an empty sub-key meaning the program key. Well-formed paths must keep their present meaning.

The constructor that takes `subKey` builds `path_` by plain concatenation: `kProgramKey`, one backslash, then the argument unchanged. It passes the result straight to `CreateKey`. Nothing here looks at the separators inside `subKey`, so any empty part survives into the path. With `subKey` equal to `Dome\`, `path_` is the program key followed by `\Dome\`, whereas `Dome` gives the program key followed by `\Dome`. With an empty `subKey`, `path_` is the program key plus a trailing backslash, which differs from the path that the one-argument constructor uses. The database compares paths without regard to case, but it probably treats these spellings as different keys, so a value written through one would not be found through the other.

I want the constructor to settle on one spelling before the key is created. A small file-local helper, `SubKeyPath`, starts from `kProgramKey`, walks through `subKey` from one backslash to the next, and appends a separator and the part only when the part is not empty. `Dome\`, `\Dome` and `Dome` then all give the program key followed by `\Dome`, and `A\\B` gives the same path as `A\B`. An empty `subKey`, or one made of backslashes alone, gives exactly `kProgramKey`.

Trimming only the two ends would be shorter, but it would leave a doubled separator in the middle, which is what a caller gets when it joins a prefix that already ends in a backslash. Returning an error is not an option either, because a constructor has no result to return and this class reports failure through `bool` results. I also leave forward slashes and spaces alone: only the backslash is a separator in this tree, and other characters may legitimately belong to a key name.

A path without empty parts comes out byte for byte as the concatenation produces it today, so settings saved under such paths stay reachable. Two consequences deserve attention. `Path()` returns the cleaned path, which a caller passing a loose spelling would notice. Also, an empty sub-key now means the program key itself, so `Clear()` on such an object empties the whole program key; I put that in the comment at the constructor. Anything already stored under a loosely spelled path would no longer be reached through this class. Callers probably pass clean literals or joined names, but the ones that build the path at run time, such as the bookmark store with its `keyPath_`, should be checked for that.

A test should compare `Path()` for `A\B`, `\A\B`, `A\B\` and `A\\B`, and expect the same string from all four. It should also write a value through one spelling and read it through another, and check that both an empty sub-key and a lone backslash give the same `Path()` as the one-argument constructor.

@@ -10,12 +10,35 @@
 
 namespace strixc::settings {
 
+namespace {
+
+// The full path of `subKey` below the program key. Empty parts are dropped, so a leading, trailing
+// or doubled separator names the same key as the clean spelling: "\A\\B\" is "A\B". Without any
+// part left the result is the program key itself.
+std::string SubKeyPath(const std::string& subKey) {
+  std::string path = SettingsDatabase::kProgramKey;
+  size_t start = 0;
+  while (start < subKey.size()) {
+    size_t end = subKey.find('\\', start);
+    if (end == std::string::npos) end = subKey.size();
+    if (end > start) {
+      path += '\\';
+      path.append(subKey, start, end - start);
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 SettingsKey::SettingsKey(SettingsDatabase& db) : db_(db), path_(SettingsDatabase::kProgramKey) {
   db_.CreateKey(path_);
 }
 
-SettingsKey::SettingsKey(SettingsDatabase& db, const std::string& subKey)
-    : db_(db), path_(std::string(SettingsDatabase::kProgramKey) + "\\" + subKey) {
+// Path() returns the cleaned path. An empty sub-key opens the program key, so Clear() then empties
+// all of it.
+SettingsKey::SettingsKey(SettingsDatabase& db, const std::string& subKey) : db_(db), path_(SubKeyPath(subKey)) {
   db_.CreateKey(path_);
 }
 
